When one of the real address lines in the refined-lookup tests fails, the message names the line but not what the lookup answered, so the wrong candidates or the rule that decided stay hidden. One unsettled line also ends its table, leaving the lines after it unchecked. These failures should show the answer's entries and rule, and the remaining lines of the table should still be checked.

`ExpectSettled` walks a table of address lines and starts each one with `ASSERT_TRUE(answer.Single())`, whose message is only the line's text. If that fails, the output says that the answer was not single, but not whether it was empty or a choice, nor which entries competed. The two loops over lines that must stay open have the same weakness: they check the size of a temporary answer, so a failure gives the count and the text, while the entries and the rule are already gone. For a lookup whose work is to choose between entries by named rules, those are the first things I need to know.

The assertion has a second cost. In a void helper, `ASSERT_TRUE` returns from the helper, so the lines after the failing one are not looked up at all. A change in the reading of notes could break several lines of one table, and I would discover them one run at a time. I use `EXPECT_TRUE` followed by `continue` when the answer is not single. The test still fails, `entries[0]` is still read only when there is exactly one entry, and the next line gets its turn.

For the message I add a small `Describe` helper that gives the number of entries, the rule, the preselected index, and then the code, address and note of the entries. I prefer this to a stream operator for `LookupAnswer`, because the text serves only these checks and can stay in the test's anonymous namespace. The codes print as plain integers, so 0010907 appears as 10907, which is how the tables write it and makes the two easy to compare. A lookup can return up to 200 entries, so `Describe` prints five and then says how many more there are. The preselected index goes in the first line, where it survives even if that entry is not among the five.

Take 東京都港区芝 03-1234-5678, which must leave at least two entries. If a rule wrongly took the telephone number for a house number and settled on 1050014, the present message would report a size of 1 against 2 and the line's text. The new one also says `entries: 1`, names the rule, and prints 1050014 with its address. Likewise, if 文京区白山４－１５－５ came back with two entries, the present helper would print the text and stop there. The new one prints the expected 1120001 and both candidates, then goes on to 新宿区西早稲田３丁目２３－２.

No expectation changes: the single-answer check, the expected codes, the exact count of two after 円田 and the minimum of two in the other loop all stay. An empty answer needs no special case, since the loop in `Describe` then prints nothing after its first line. I see no need for a test of the helper itself, as it only formats text for failures.

@@ -20,13 +20,29 @@
   std::int32_t code;
 };
 
+// What the lookup answered, for the message of a failed check: the rule and the first entries.
+std::string Describe(const LookupAnswer& answer) {
+  constexpr std::size_t kShown = 5;
+  const std::size_t count = answer.entries.size();
+  std::string out = "entries: " + std::to_string(count) + ", rule: \"" + ToUtf8(answer.rule) +
+                    "\", preselected: " + std::to_string(answer.preselected);
+  for (std::size_t i = 0; i < count && i < kShown; ++i) {
+    const AddressEntry& entry = answer.entries[i];
+    out += "\n  " + std::to_string(entry.code7) + " " + ToUtf8(entry.address);
+    if (!entry.note.empty()) out += " [" + ToUtf8(entry.note) + "]";
+  }
+  if (count > kShown) out += "\n  and " + std::to_string(count - kShown) + " more";
+  return out;
+}
+
 // Each line is settled with its code without a question; the plain lookup would have asked or
-// given another code.
+// given another code. A line that is not settled does not keep the next ones from being checked.
 void ExpectSettled(const AddressIndex& index, const std::vector<RealLine>& lines, std::u16string_view rule) {
   for (const RealLine& line : lines) {
     const LookupAnswer answer = LookupAddressRefined(index, line.text);
-    ASSERT_TRUE(answer.Single()) << ToUtf8(line.text);
-    EXPECT_EQ(answer.entries[0].code7, line.code) << ToUtf8(line.text);
+    EXPECT_TRUE(answer.Single()) << ToUtf8(line.text) << ": expected " << line.code << ", got " << Describe(answer);
+    if (!answer.Single()) continue;
+    EXPECT_EQ(answer.entries[0].code7, line.code) << ToUtf8(line.text) << ": " << Describe(answer);
     EXPECT_NE(answer.rule.find(rule), std::u16string::npos) << ToUtf8(line.text) << ": " << ToUtf8(answer.rule);
 
     const LookupAnswer plain = LookupAddress(index, line.text);
@@ -110,7 +126,8 @@
                 u"notes");
   // A name after the town without 字 may be anything (a branch office's name): still asked.
   for (const char16_t* text : {u"宮城県刈田郡蔵王町円田西浦北１０", u"宮城県刈田郡蔵王町円田出張所"}) {
-    EXPECT_EQ(LookupAddressRefined(*index_, text).entries.size(), 2u) << ToUtf8(text);
+    const LookupAnswer answer = LookupAddressRefined(*index_, text);
+    EXPECT_EQ(answer.entries.size(), 2u) << ToUtf8(text) << ": " << Describe(answer);
   }
 }
 
@@ -130,7 +147,8 @@
   // followed by a town the dictionary does not have leaves the street's name unsettled.
   for (const char16_t* text : {u"東京都港区芝,03-1234-5678", u"東京都港区芝 03-1234-5678", u"港区芝　2024/05/01",
                                u"京都市中京区土手町通竹屋町下ル無い町２８７", u"新宿区西早稲田"}) {
-    EXPECT_GE(LookupAddressRefined(*index_, text).entries.size(), 2u) << ToUtf8(text);
+    const LookupAnswer answer = LookupAddressRefined(*index_, text);
+    EXPECT_GE(answer.entries.size(), 2u) << ToUtf8(text) << ": " << Describe(answer);
   }
 }
 
